The report rate of the simulated pen can be changed only over the bus, once the driver is already running. Scripts that test calibration at a given rate therefore need an extra call after start-up. Add a command-line option, `--report-rate N`, that starts a simulation at N reports per second, 1 to 1000. An unusable value, or the option without a simulation, should end the driver with an error.

The parser gets four options today: `listTabletsOption`, `simulateOption`, `listOption` and `windowOption`. None of them concerns the report rate. `Driver` already has `setReportRate`, documented for 1 to 1000 reports per second, and `TabletSimulator` offers `SetReportRate` on the bus. That bus call needs a driver that is already running, so a script has to start the driver, wait for it, and then make a separate call. A panel that begins to calibrate in between gets reports at whatever rate the driver starts with, which is probably 100 per second, since `ReportClock` begins with an interval of 10 milliseconds.

The smallest solution is an option that takes a value and hands it to `driver.setReportRate` as soon as the `Driver` exists. I set the rate directly after the constructor, before `TabletSimulator` is made, so the simulator is not exported before the rate is in place. Starting the simulation comes later and probably leaves the rate alone, because `ReportClock` changes its interval only in `setRate`; that is still worth checking in `Driver`. I considered comparing the number with `ReportClock::kMostReports` in `main`, but then the permitted range would be enforced in two places. `setReportRate` returns a `platform::Result<>`, so its own error text can go straight to `fail`.

Without a simulation, the option has no pen to act on. Ignoring it silently would hide a mistake, and letting it imply a simulation would be surprising, since a forgotten `--simulate` would replace the real tablet with a simulated one. So the driver refuses and names the two options that do start a simulation. With `--window` the option works without `--simulate`, because `isSimulation` covers both. The value is read as a decimal number, which is how people write a rate.

Take `--simulate --report-rate 500`. At present `report-rate` is not among the options given to the parser, so the command line is rejected as having an unknown option. With the option in place, `toUInt` gives 500 and the driver gets that rate before the simulator object is made. With `--simulate --report-rate fast`, `isNumber` becomes false and the driver fails with "'fast' is not a report rate". The value 0 does parse as a number, so it reaches `setReportRate`, which should refuse it because its range begins at 1; the message is then the driver's own.

These errors appear only after `events.connection()` has been called, so a wrong rate is reported a little later than a wrong product ID. I accept that, because the range check belongs to the `Driver` object, which needs the bus. A test should pin down that 1 and 1000 are accepted, that 0, 1001, -5 and a word each end with a failure, and that the option fails without `--simulate` or `--window`. It should also count the reports of a tap at a chosen rate, to confirm that the rate survives the start of the simulation. Command lines that do not use the option skip the whole block, so they behave as before, apart from one more entry in the help text.

@@ -205,7 +205,12 @@
     const QCommandLineOption windowOption(QStringLiteral("window"),
         QStringLiteral("Show the simulated tablet in a window, for use with the mouse or the "
                        "keyboard. Closing the window stops the driver."));
-    parser.addOptions({listTabletsOption, simulateOption, listOption, windowOption});
+    const QCommandLineOption reportRateOption(QStringLiteral("report-rate"),
+        QStringLiteral("Let the simulated pen make N reports per second, 1 to 1000. Only together "
+                       "with --simulate or --window."),
+        QStringLiteral("N"));
+    parser.addOptions(
+        {listTabletsOption, simulateOption, listOption, windowOption, reportRateOption});
     parser.addPositionalArgument(QStringLiteral("ID"),
         QStringLiteral("Product ID of the model to simulate, or none."), QStringLiteral("[ID]"));
     // --help and --version print and exit here; an unknown option ends the program with an error.
@@ -238,6 +243,24 @@
     platform::DBusAppleEvents events;
     QDBusConnection bus = events.connection();
     Driver driver(events, bus);
+    // The rate is set before the simulator can be reached, so that no report comes at another one.
+    if (parser.isSet(reportRateOption)) {
+        // A real tablet has a rate of its own.
+        if (!isSimulation) {
+            return fail(QStringLiteral("--report-rate needs --simulate or --window"));
+        }
+        const QString wanted = parser.value(reportRateOption);
+        bool isNumber = false;
+        const std::uint32_t perSecond = wanted.toUInt(&isNumber);
+        if (!isNumber) {
+            return fail(QStringLiteral("'%1' is not a report rate").arg(wanted));
+        }
+        // The driver itself checks the range.
+        const platform::Result<> accepted = driver.setReportRate(perSecond);
+        if (!accepted) {
+            return fail(accepted.error().text);
+        }
+    }
     TabletSimulator simulator(driver);
     // A simulation exports all of the simulator's slots and signals; otherwise only the scriptable
     // ones.
